A crash report line that runs out of room cuts a number off after however many digits still fit. With three characters left, 123456 is written as 123, and the reader cannot tell that from a real 123. Addresses in hexadecimal and module dates are cut in the same way. A wrong value misleads more than a missing one.

When a decimal number, hexadecimal number or date no longer fits whole, fill the remaining room with `#` instead. Plain text should still be cut where the room ends, and values that fit must look as they do now.

`CCrashText` writes into a fixed buffer, and `Add(text, length)` copies only while `size_ < kCapacity`. That is a sound rule for prose, because a sentence that stops early still says what it said up to that point. Numbers go through the same rule one character at a time: `AddDec` and `AddHex` pass each digit to `AddChar`, and `AddDateTime` chains `AddDec` and `AddChar`. When the room ends in the middle of a number, the leading digits stay and the rest vanish without a trace.

The cause is that none of the three functions compares the length of its output with the room left before it writes the first character. With three places left, `AddDec(123456)` leaves `123`. With six places left, `AddHex(0xbeef, 8)` leaves `0000be`, which looks like a small valid number. `AddDateTime(-1)` with eight places left leaves `12/31/19`, which reads as a date with a two-digit year. The crash handler uses these functions for fault addresses, memory figures and module times, so a plausible but wrong value can send someone in the wrong direction.

I want the check at the level of the field, before any character is written. A helper gets the text and the length the field needs. It returns true if `kCapacity - Size()` is large enough, and otherwise it fills what is left with `#` and returns false. In the three examples the buffer then ends in `###`, `######` and `########`. The helper can be local to this file, because `kCapacity`, `Size()` and `AddChar` are all public, so the class declaration stays as it is.

The simpler alternative is to drop a number that does not fit and write nothing. That is worse in two ways. The reader would not know that a value is missing, and the free places would still accept the next short text, so a line could continue after the gap as if it were complete. Filling the room avoids both. It also keeps `Size()` what it is today in these cases, since a number that is cut today fills the buffer to `kCapacity` as well. Only the characters differ.

Padding needs some care in `AddDec`. For a right-aligned number the blanks come first, so the field needs the larger of the digit count and `minWidth`. Today `AddDec(7, 4)` with three places left writes three blanks and loses the 7 completely; it should give `###`. For a left-aligned number the blanks follow the digits, and losing some of them changes no value. There I require room for the digits and the sign only, so `AddDec(7, 4, true)` with two places left still gives `7` and one blank, as it does now.

`AddHex` has no alignment option. Its zeros are leading digits, so it needs the larger of the digit count and `minDigits`. Both functions already have the digits in a local array by the time the check runs, so the length costs nothing extra. A negative or small minimum width falls back to the digit count.

The date has to be treated as one field. If I relied only on the check in `AddDec`, a date could come out as `12/31/##`, and one cut at a separator would carry no mark. Building it first in a second `CCrashText` would put more than 4608 bytes on the stack inside a crash handler, which I do not want. I count instead: the lengths of month, day and year, plus 11 for the three separators and `hh:mm:ss`. For -1 that is 2 + 2 + 4 + 11 = 19, the length of `12/31/1969 23:59:59`. The price is that a date with room for its day but not its seconds is lost entirely, and I accept that for a rule that is easy to state.

The length of a decimal needs a small function that counts the sign and divides by ten until nothing is left. It never negates the value, so `INT64_MIN` is no problem. When the buffer is already full, the room is zero, every field fails the check and the fill loop does nothing, so text that was cut earlier is left alone. The opening comment says that what lies past `kCapacity` is dropped, so it should also state the separate rule for numbers and dates.

A test should fill the buffer to a chosen distance from `kCapacity` and check both sides of the limit. `AddDec(123456)` must appear whole with six places left and as `#####` with five. The same pair is worth having for `AddHex(0xbeef, 8)` at eight and seven places, and for `AddDateTime(-1)` at 19 and 18. The left-aligned case with cut blanks deserves its own check, as does a `Size()` equal to `kCapacity` after the fill.

@@ -1,7 +1,9 @@
 /*
  * Builds report lines in a fixed buffer with chained Add calls. Every path ends in Add(text,
  * length), which copies only while room is left and rewrites the terminating zero after each call,
- * so text past kCapacity is dropped and Data is always a terminated string.
+ * so text past kCapacity is dropped and Data is always a terminated string. Text is cut where the
+ * room ends, but the digits of a number or date are not: the first digits of 123456 would read as
+ * another value. If such a field does not fit whole, the room left is filled with '#' instead.
  */
 #include "support/crash/CrashText.h"
 
@@ -10,6 +12,25 @@
   while (text && text[n]) ++n;
   return n;
 }
+
+namespace {
+
+// True if a field of the given length fits whole. If it does not, the room left is filled with '#':
+// the reader sees that a value is missing, and no later text can close the gap.
+bool FitsWhole(CCrashText& text, std::size_t length) {
+  if (length <= CCrashText::kCapacity - text.Size()) return true;
+  while (text.Size() < CCrashText::kCapacity) text.AddChar('#');
+  return false;
+}
+
+// The number of characters in the decimal form of value, with the sign: 3 for -42, 1 for 0.
+std::size_t DecLength(std::int64_t value) {
+  std::size_t n = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 CCrashText& CCrashText::Add(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length && size_ < kCapacity; ++i) text_[size_++] = text[i];
@@ -34,6 +55,10 @@
   // AddDec(-42, 5) gives "  -42", and with leftAlign "-42  ".
   if (value < 0) digits[n++] = '-';
   const int length = n;
+  // Blanks before the digits belong to the field. Blanks after them may be cut, because the value
+  // is complete without them.
+  const int needed = !leftAlign && minWidth > length ? minWidth : length;
+  if (!FitsWhole(*this, static_cast<std::size_t>(needed))) return *this;
   if (!leftAlign)
     for (int pad = length; pad < minWidth; ++pad) AddChar(' ');
   while (n) AddChar(digits[--n]);
@@ -50,6 +75,9 @@
     digits[n++] = kDigits[value & 0xf];
     value >>= 4;
   } while (value);
+  // The zeros in front count as digits: without the last places "0000beef" would read as "0000be".
+  const int needed = minDigits > n ? minDigits : n;
+  if (!FitsWhole(*this, static_cast<std::size_t>(needed))) return *this;
   // AddHex(0xab, 4) gives "00ab"; zero gives "0" because the loop runs once.
   for (int pad = n; pad < minDigits; ++pad) AddChar('0');
   while (n) AddChar(digits[--n]);
@@ -77,6 +105,10 @@
   // and, with the extra year for January and February, 1970.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // Date and time are one field, so that no part of them is left standing alone: the three numbers,
+  // two slashes, a blank and the 8 characters of "hh:mm:ss".
+  const std::size_t needed = DecLength(month) + DecLength(day) + DecLength(year) + 2 + 1 + 8;
+  if (!FitsWhole(*this, needed)) return *this;
   AddDec(month).AddChar('/').AddDec(day).AddChar('/').AddDec(year).AddChar(' ');
   const std::int64_t hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
   if (hour < 10) AddChar('0');
